charvex-dev invoke is careless with a wrong command line. A second --config-dir silently replaces the first, an unknown option is taken for COMMAND or JSON-ARGS, and JSON text in COMMAND's place is run as a command, so a slip can reach a store the user did not mean. The mistakes it does catch print only the usage line, without saying what is wrong. Such command lines should be refused with status 2 before any store is opened, with a line naming the problem ahead of the usage. Correct command lines must keep working as they do.

The argument loop in invoke_main knows one option, --config-dir, and treats everything else by position: the first other argument is the command, the second is args_json, and a third prints invoke_usage and returns 2. The loop therefore notices a wrong command line only when there are too many arguments, when --config-dir comes last, or when command or config_dir is empty at the end. Any other slip goes on to the RecordingDesktop and set_config_folder, and from there to a real store on disk.

The repeated option is the slip that worries me most. The assignment to config_dir is unconditional, so with "save_settings ARGS --config-dir a --config-dir b" the loop first stores a, then overwrites it with b, and the command runs against b without a word. invoke exists to run commands that may change a store, and the tool has no basis for choosing between two folders. With the new lines the second --config-dir finds config_dir already filled and the call ends with "--config-dir is given twice" and status 2.

Unknown options are the second slip. With "--config-dir store --pinned pick", the loop sets command to "--pinned" and args_json to "pick", and both final checks pass. The user then gets whatever the application says about a command of that name, which is probably an error about the command and not about the option. Under the new lines the same input stops at "unknown option --pinned", which is the actual mistake.

I decide what counts as an option by two leading dashes, not one. A JSON text may be a negative number, so "-5" has to stay acceptable as JSON-ARGS, whereas no JSON text starts with "--". I also take it that no command is named that way. The test applies only to arguments in the positional places. The value after --config-dir is consumed before it, so a folder whose name happens to begin with dashes is still accepted.

The third slip comes from leaving out the folder, for example when a shell variable is empty and unquoted. "--config-dir boot '{}'" sets config_dir to "boot" and command to "{}", and today that looks complete to the final check. I catch it at the command, because an argument that begins with a brace or a square bracket is JSON and not a command name. The answer becomes "expected COMMAND, found JSON: {}". The same check covers a user who writes the JSON before the command.

An empty folder needs a small adjustment. Today an empty value after --config-dir stays unnoticed in the loop and is caught by config_dir.empty() at the end, unless a later --config-dir fills it. I refuse it together with the missing value, since both mean that no folder was named. This also makes the repetition check sound: once an empty value cannot be stored, a non-empty config_dir means exactly that the option has been seen, and I need no separate flag.

The cases that are already refused deserve a reason too. A third positional argument is most often JSON that the shell split at a space: pick {"text": "x"} without quotes arrives as pick, {text: and x}. The present code answers with the usage line alone, which looks just like what the user believes they typed. Naming the unexpected x} and reminding them to quote JSON-ARGS points at the cause. For the same reason I split the final condition, so that a missing COMMAND and a missing --config-dir DIR each get their own sentence.

All these places do the same three things: print the problem, print the usage and return 2. I put that in refuse_arguments, which uses print_line and the "charvex-dev: " prefix, and each place returns its result. The usage text itself is unchanged and still printed last, and the status stays 2 for everything that is refused today. The loop stops at the first problem, because after one misread argument the positions of the others mean little, and a list of follow-on complaints would only confuse.

I considered checking more here, in particular parsing JSON-ARGS before the store is opened. I leave that out: the command receives the text and probably has its own message for arguments it cannot read, and a second opinion in the tool could disagree with it. An empty JSON-ARGS also stays accepted, because it gives the same args_json as leaving it out. Whether the folder exists is likewise not for the parser to judge, since a new folder may be a legitimate place for a fresh store.

The comment at the top of the source should now state the exit statuses, because the difference between a wrong command line and a command that failed is something scripts can use. Status 2 promises that nothing in DIR was read or written, and that holds because every refusal returns before the desktop object is made. The two looks_like helper functions take std::string_view, which is also the element type of Args, so I include that header directly.

A test should pin down that a repeated --config-dir, an unknown option in either positional place, and JSON in the command's place each give status 2 and leave the named folders untouched. It should check that "-5" as JSON-ARGS still reaches the command, and that --config-dir works before, between and after the positional arguments. For the older refusals it is enough to check that the problem line comes first and the usage follows. The call from the tool's main passes the remaining arguments and returns the status, so nothing has to change there.

@@ -1,7 +1,10 @@
 // charvex-dev invoke COMMAND [JSON-ARGS] --config-dir DIR: runs one command against the
 // store in DIR with the recording desktop, as the page would call it.
+// Exit status: 0 when all went well, 1 when the start, the command or the saving failed,
+// 2 when the command line itself is wrong; nothing in DIR is read or written then.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,24 @@
 void print_line(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
+}
+
+// Refuses a command line: says what is wrong with it, then how it should look. Returns the
+// exit status for it.
+int refuse_arguments(const std::string& problem) {
+  print_line(stderr, "charvex-dev: " + problem);
+  std::fputs(invoke_usage, stderr);
+  return 2;
+}
+
+// Two dashes, not one: JSON-ARGS may be a negative number, but no JSON text starts with two.
+bool looks_like_option(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// An object or an array, which is never the name of a command.
+bool looks_like_json(std::string_view argument) {
+  return argument.starts_with('{') || argument.starts_with('[');
 }
 
 // What the insertion delivered, as one line: the typed text, or the pasted text and the
@@ -43,26 +64,33 @@
   int positional = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config-dir") {
-      if (i + 1 >= args.size()) {
-        std::fputs(invoke_usage, stderr);
-        return 2;
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return refuse_arguments("--config-dir needs a folder after it");
       }
+      // The command may change the store, so the tool does not guess which one is meant.
+      if (!config_dir.empty()) return refuse_arguments("--config-dir is given twice");
       config_dir = std::string(args[++i]);
+    } else if (looks_like_option(args[i])) {
+      return refuse_arguments("unknown option " + std::string(args[i]));
     } else if (positional == 0) {
+      // With the folder left out after --config-dir, the command's name was taken for the
+      // folder and the JSON text comes first here.
+      if (looks_like_json(args[i])) {
+        return refuse_arguments("expected COMMAND, found JSON: " + std::string(args[i]));
+      }
       command = std::string(args[i]);
       ++positional;
     } else if (positional == 1) {
       args_json = std::string(args[i]);
       ++positional;
     } else {
-      std::fputs(invoke_usage, stderr);
-      return 2;
+      // Most often JSON-ARGS without quotes, which the shell split at a space.
+      return refuse_arguments("unexpected argument " + std::string(args[i]) +
+                              " (JSON-ARGS is one argument: quote it for the shell)");
     }
   }
-  if (command.empty() || config_dir.empty()) {
-    std::fputs(invoke_usage, stderr);
-    return 2;
-  }
+  if (command.empty()) return refuse_arguments("COMMAND is missing");
+  if (config_dir.empty()) return refuse_arguments("--config-dir DIR is missing");
 
   platform::RecordingDesktop desktop;
   desktop.set_config_folder(config_dir);
